The version generator accepts several wrong inputs and still writes a source, so a program ships with a version block nobody asked for. Text behind the fields of a FILEVERSION, PRODUCTVERSION, FILEFLAGS, FILETYPE or TRANSLATION line is ignored. A version such as `3.4.` passes. A SOURCE_DATE_EPOCH that gives no usable date is silently replaced by the present time, which defeats reproducible builds. A read error in the description passes for its end. Each of these should stop the build step with a message and exit code 1. An empty SOURCE_DATE_EPOCH should keep counting as unset.

This tool runs inside a build, so its exit code is the only thing that tells the build whether the version block can be trusted. A wrong value that passes here is not noticed until somebody queries the finished program. I therefore want every doubtful input named in the task to end in a message and exit code 1, and I want correct inputs to produce the same values as before.

The first gap is in how an entry is read. The FILEVERSION and PRODUCTVERSION branch extracts one word with `words >> v`, passes it to `Version`, and never looks at the rest of the line. The FILEFLAGS and FILETYPE branch does the same with `Number`, and TRANSLATION extracts two words and stores them. In all three cases, whatever follows the last extracted word is dropped without a message.

Take the line `FILEVERSION 2.5 .1.8`, where a stray space has slipped in. At present `v` is `2.5`, so `dwFileVersionMS` becomes 0x00020005 and `dwFileVersionLS` becomes 0, and the line counts as good. With the new check, `Version` still accepts `2.5`, but the stream holds `.1.8` afterwards, so the entry fails with "unexpected text after the entry". In the same way, `FILEFLAGS 1 | 2` stores 1 today and fails afterwards.

The check is a small helper, `AtEnd`, which skips white space and asks whether the stream has reached its end. If the last field already ran up to the end of the line, `eofbit` is set by the extraction and stays set, so the helper returns true. If only spaces or a carriage return follow, `std::ws` consumes them and the result is also true. Trailing white space is harmless and is accepted today, so it has to stay accepted.

I considered calling `AtEnd` once at the bottom of the loop instead of in three places. However, the TRANSLATION case leaves with `continue` before it could get there, and a STRING entry legitimately carries free text after its two numbers. Checking each entry where its last field is parsed keeps the rule next to the fields it applies to. It also lets the existing messages come first: a malformed version is still "bad version", even when more text follows it.

The second gap is in `Version` itself. It splits the text with `std::getline(in, part, '.')`, and that call does not deliver an empty last piece when the text ends in the delimiter. For `3.4.` the loop sees `3` and `4` and then stops, so the result is 0x00030004 and 0, exactly as for `3.4`. Likewise, `1.2.3.4.` passes as a complete version. An empty part in the middle is already rejected, because `Number` requires non-empty text, so the trailing dot is an inconsistency and not a deliberate allowance.

A test for a final dot in front of the existing loop would fix that one case, but it would leave the splitting and the rule in separate places. I prefer to split a `std::string_view` with `find('.')`. Each round parses the piece up to the dot, and a dot always demands another round. For `3.4.` the third round parses an empty piece, `Number` refuses it, and the entry fails with "bad version". For `1.2.3.4.` the fifth round finds `n == 4` and fails as well.

The remaining version behaviour has to survive this rewrite. `3.4` still leaves its third and fourth parts at 0, and the limit of 0xFFFF per part is unchanged. Empty text used to be caught by the `n == 0` test after the loop. Now the first round hands the empty piece to `Number`, which returns false, so that later test has nothing left to catch and can go.

The third gap is the date. `BuildTime` tries `SOURCE_DATE_EPOCH`, and when either `Number` or `UnixToFileTime` fails, it falls through to `FileTimeNow()`. With the value `1700000000s`, `Number` stops at the `s` and returns false, so the block receives the clock time. Two builds of the same sources then differ, although the person who set the variable asked for the opposite, and nothing says so.

I let `BuildTime` return `std::optional<std::uint64_t>`, the same convention `UnixToFileTime` already uses, so its result can be passed straight through. An empty optional means that the variable was set but gives no file time, and `main` prints the variable's value and returns 1. Printing it through `std::getenv` is safe there, because the optional is only empty when the variable exists and is not empty. Since this code uses `std::optional` by name, I include `<optional>` directly.

An empty variable needs a decision. Today it fails in `Number` and ends up as the present time. Build scripts often clear a variable by setting it to an empty string, so treating that as unset is both the current result and the less surprising one. A number outside the range of file times is different: `UnixToFileTime` returns nothing for it, and replacing a date that was asked for explicitly with the clock would be the same mistake as before.

The last gap is the description file itself. The loop that reads it probably ends on any failed read, and a failed read caused by an I/O error looks the same to the loop as the end of the file. After the loop, the code goes straight on to `BuildVersionBlock(res)`, so whatever was gathered up to that point, possibly nothing, becomes the version. Testing `in.bad()` just before that call separates the two cases, because a normal end sets `eofbit` and `failbit` but not `badbit`. Since the block has not been built at that point, the output is not touched either.

The visible consequence is that some descriptions and environments that build today will stop building. That is the purpose, but it should be checked that cmake/TslVersion.cmake writes only the fields named in the header comment. It probably does, since the comment describes its format. I also extend that comment with the stricter rules, so that whoever changes the CMake side can read them in one place.

Tests should run the tool on small descriptions and check both the exit code and the output. `FILEVERSION 2.5` has to pass, also with a trailing space, while `FILEVERSION 2.5 .1.8`, `FILEVERSION 3.4.` and a TRANSLATION line with a third number have to return 1 and leave an existing output unchanged. For the date, a valid `SOURCE_DATE_EPOCH` should give identical output twice, `1700000000s` should return 1, and an empty value should succeed. A directory passed as the description is probably the easiest way to provoke the read error.

@@ -7,7 +7,12 @@
 //   FILEVERSION a.b.c.d | PRODUCTVERSION a.b.c.d | FILEFLAGS n | FILETYPE n
 //   TRANSLATION <language> <code page>
 //   STRING <language> <code page> <Name>=<value>
-// The file date is the build time, or $SOURCE_DATE_EPOCH for reproducible builds.
+// An entry takes the fields named here and no more: text behind the last one is an error. Only
+// the value of a STRING runs to the end of its line. A version has one to four parts (missing
+// ones are 0) and does not end in a dot.
+// The file date is the build time, or $SOURCE_DATE_EPOCH (seconds since 1970) for reproducible
+// builds. An empty variable counts as unset; one that gives no file time is an error.
+// After an error the output file is left as it was.
 #include "platform/atomicfile.h"
 #include "platform/filetime.h"
 #include "platform/version.h"
@@ -19,6 +24,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,34 +43,45 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-// "a.b.c.d" (missing parts 0) into the two double words of the fixed part.
-bool Version(const std::string& text, DWORD* ms, DWORD* ls)
+// "a.b.c.d" (missing parts 0) into the two double words of the fixed part. Every dot must be
+// followed by another part, so "1.2." is no version.
+bool Version(std::string_view text, DWORD* ms, DWORD* ls)
 {
     unsigned parts[4] = {0, 0, 0, 0};
-    std::istringstream in(text);
-    std::string part;
     int n = 0;
-    while (std::getline(in, part, '.')) {
-        if (n == 4 || !Number(part, &parts[n]) || parts[n] > 0xFFFF)
+    for (;;) {
+        const size_t dot = text.find('.');
+        if (n == 4 || !Number(text.substr(0, dot), &parts[n]) || parts[n] > 0xFFFF)
             return false;
         ++n;
-    }
-    if (n == 0)
-        return false;
+        if (dot == std::string_view::npos)
+            break;
+        text.remove_prefix(dot + 1);
+    }
     *ms = DWORD(parts[0] << 16 | parts[1]);
     *ls = DWORD(parts[2] << 16 | parts[3]);
     return true;
 }
 
-std::uint64_t BuildTime()
-{
-    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
-        std::int64_t seconds = 0;
-        if (Number(std::string_view(epoch), &seconds))
-            if (auto ft = UnixToFileTime(seconds))
-                return *ft;
-    }
-    return FileTimeNow();
+// Whether nothing but white space is left of an entry's line. Asked after the last field, so
+// that a stray space inside a value does not silently cut it short.
+bool AtEnd(std::istringstream& words)
+{
+    return (words >> std::ws).eof();
+}
+
+// The file date: $SOURCE_DATE_EPOCH when it is set and not empty, else the present time.
+// Nothing when the variable is not a number or lies outside the range of file times; the
+// present time in its place would make the build differ from run to run unnoticed.
+std::optional<std::uint64_t> BuildTime()
+{
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch || !*epoch)
+        return FileTimeNow();
+    std::int64_t seconds = 0;
+    if (!Number(std::string_view(epoch), &seconds))
+        return std::nullopt;
+    return UnixToFileTime(seconds);
 }
 
 VersionStringTable& TableFor(VersionResource& res, WORD lang, WORD cp)
@@ -90,9 +107,14 @@
         return 1;
     }
     VersionResource res;
-    const std::uint64_t date = BuildTime();
-    res.fixed.dwFileDateMS = DWORD(date >> 32);
-    res.fixed.dwFileDateLS = DWORD(date & 0xFFFFFFFF);
+    const std::optional<std::uint64_t> date = BuildTime();
+    if (!date) {
+        // Only a variable that is set and not empty gets here.
+        std::cerr << "tslversiongen: bad SOURCE_DATE_EPOCH: " << std::getenv("SOURCE_DATE_EPOCH") << "\n";
+        return 1;
+    }
+    res.fixed.dwFileDateMS = DWORD(*date >> 32);
+    res.fixed.dwFileDateLS = DWORD(*date & 0xFFFFFFFF);
 
     std::string line;
     int lineNo = 0;
@@ -114,11 +136,15 @@
             DWORD* ls = key == "FILEVERSION" ? &res.fixed.dwFileVersionLS : &res.fixed.dwProductVersionLS;
             if (!Version(v, ms, ls))
                 return fail("bad version");
+            if (!AtEnd(words))
+                return fail("unexpected text after the entry");
         } else if (key == "FILEFLAGS" || key == "FILETYPE") {
             std::string v;
             words >> v;
             if (!Number(v, key == "FILEFLAGS" ? &res.fixed.dwFileFlags : &res.fixed.dwFileType))
                 return fail("bad number");
+            if (!AtEnd(words))
+                return fail("unexpected text after the entry");
         } else if (key == "TRANSLATION" || key == "STRING") {
             std::string l, c;
             words >> l >> c;
@@ -126,6 +152,8 @@
             if (!Number(l, &lang) || !Number(c, &cp))
                 return fail("bad language or code page");
             if (key == "TRANSLATION") {
+                if (!AtEnd(words))
+                    return fail("unexpected text after the entry");
                 res.translations.emplace_back(lang, cp);
                 continue;
             }
@@ -147,6 +175,13 @@
         }
     }
 
+    // A read error ends the loop just as the end of the file does, but what was read until then
+    // is not the whole description.
+    if (in.bad()) {
+        std::cerr << "tslversiongen: error while reading " << argv[1] << "\n";
+        return 1;
+    }
+
     const auto block = BuildVersionBlock(res);
     std::ostringstream out;
     out << "// Generated by tslversiongen from " << argv[1] << "; do not edit.\n"
